The folder benchmarks spell out the same work more than once. The two search benchmarks are the same loop apart from the query and the result they accept. The two find benchmarks each write out the same base arguments, and the deeper one carries a bare 4 that must agree by hand with the search's own depth limit. If one copy changes and its twin does not, the figures stop being comparable without anyone noticing. State each shared part once and let the find search follow the program's depth limit. Benchmark names, queries, find arguments and error texts must stay as they are.

BM_SearchFoldersNoMatch and BM_SearchFoldersCapped have the same body. Each takes the tree's root as a string, creates a FolderSearch, calls search_folder_tree with a fresh generation on every iteration, skips with "unexpected search result" when the answer is wrong, and passes the result to DoNotOptimize. Two things differ: the query, "zzz" against "project", and the condition, an empty matches list against the capped flag. Someone who changes how a search is timed has to do it twice, and a missed copy would leave two figures that look comparable but are not.

The find side repeats itself in a smaller way. BM_FindListing and BM_FindSearch both write out the root, -mindepth 1, -maxdepth, a number, -type and d, and BM_FindSearch then adds -iname with its pattern. The 4 in BM_FindSearch is also a copy of something the program already defines: kSearchDepth in the folders header is 4, and folders that many levels below the root are matched but not listed. That is the same reach as find with -maxdepth 4, so the literal is right today, but only by agreement.

For the searches I want one function, run_search, that holds the loop and takes the query and a check on the result. A flag such as "expect capped" would be shorter at the call, but it would put both benchmarks' conditions inside the shared loop and would read poorly where it is passed. With a check passed in, each benchmark still states in its own body what makes its result valid. A plain function pointer is enough, because neither check captures anything and a captureless lambda converts to it. That avoids both a template and std::function.

For find, I let run_find build the base arguments itself from a depth, and append whatever extra tests the caller gives. The depth is an int, so BM_FindSearch can pass qv::kSearchDepth directly and the conversion to text happens in one place. BM_FindListing keeps its literal 1, because listing a single folder is one level by definition and has no constant to follow. The local vector keeps the name args, so the loop below it can go on using it.

Timing is what I have to be careful with. The tree is probably built on first use, so tree() must be called before the state loop starts. Both helpers do that: run_find fills args before its loop, and run_search takes root before its own. The query travels as a string_view, which search_folder_tree already accepts, so no string is built for it per iteration. The call through the pointer happens once per whole search, which should be negligible beside a walk of the tree.

On the values, BM_FindSearch passes the root, -mindepth, 1, -maxdepth, 4, -type, d, -iname and *zzz* today. With the new lines, run_find(state, qv::kSearchDepth, {"-iname", "*zzz*"}) produces those nine arguments in the same order, since to_string gives "4". BM_FindListing passes no extra tests and still gets the seven arguments ending in -type d.

For the searches, take the query "project". Today a result whose capped is true goes on to DoNotOptimize, and one whose capped is false skips the benchmark. In run_search the check returns found.capped and the loop negates it, so both outcomes are the same. For "zzz" the check returns matches.empty(), and a single unexpected match still skips. A failed search is also still skipped: !found comes first in the condition, so the check never sees a Result that holds an error.

These are benchmarks, so the useful test is to run all four and confirm that none reports an error. That exercises both result checks and both find argument lists. The registered names stay the same, so a filter or a comparison with earlier figures should keep working. If kSearchDepth ever changes, the find search will move with it, and that pairing is what the comparison depends on.

@@ -47,7 +47,12 @@
     return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
-void run_find(benchmark::State& state, std::vector<std::string> args) {
+// Times find(1) printing the tree's folders down to `max_depth` levels below its root; `tests`
+// are further find tests that narrow what it prints.
+void run_find(benchmark::State& state, int max_depth, const std::vector<std::string>& tests = {}) {
+    std::vector<std::string> args = {
+        tree().string(), "-mindepth", "1", "-maxdepth", std::to_string(max_depth), "-type", "d"};
+    args.insert(args.end(), tests.begin(), tests.end());
     for (auto _ : state) {
         qv::SpawnOptions options;
         options.program = "/usr/bin/find";
@@ -78,44 +83,42 @@
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FindListing(benchmark::State& state) {
-    run_find(state, {tree().string(), "-mindepth", "1", "-maxdepth", "1", "-type", "d"});
+    run_find(state, 1);
 }
 BENCHMARK(BM_FindListing)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFoldersNoMatch(benchmark::State& state) {
+// Times a search of the tree for `query`; `expected` says whether a result is the one the
+// benchmark is about.
+void run_search(benchmark::State& state, std::string_view query,
+                bool (*expected)(const qv::FolderSearchResult&)) {
     const std::string root = tree().string();
     qv::FolderSearch searches;
     for (auto _ : state) {
-        auto found = qv::search_folder_tree(root, "zzz", searches.counter(),
+        auto found = qv::search_folder_tree(root, query, searches.counter(),
                                             searches.begin_search(), no_env());
-        if (!found || !found->matches.empty()) {
+        if (!found || !expected(*found)) {
             state.SkipWithError("unexpected search result");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SearchFoldersNoMatch(benchmark::State& state) {
+    run_search(state, "zzz",
+               [](const qv::FolderSearchResult& found) { return found.matches.empty(); });
+}
 BENCHMARK(BM_SearchFoldersNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_FindSearch(benchmark::State& state) {
-    run_find(state, {tree().string(), "-mindepth", "1", "-maxdepth", "4", "-type", "d", "-iname",
-                     "*zzz*"});
+    run_find(state, qv::kSearchDepth, {"-iname", "*zzz*"});
 }
 BENCHMARK(BM_FindSearch)->Unit(benchmark::kMillisecond);
 
 // A query that reaches the cap of 200 early: the usual case while the user types.
 void BM_SearchFoldersCapped(benchmark::State& state) {
-    const std::string root = tree().string();
-    qv::FolderSearch searches;
-    for (auto _ : state) {
-        auto found = qv::search_folder_tree(root, "project", searches.counter(),
-                                            searches.begin_search(), no_env());
-        if (!found || !found->capped) {
-            state.SkipWithError("unexpected search result");
-            return;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    run_search(state, "project",
+               [](const qv::FolderSearchResult& found) { return found.capped; });
 }
 BENCHMARK(BM_SearchFoldersCapped)->Unit(benchmark::kMillisecond);
 
